The progress window tests do not check what happens when report code sets the position or the terminated state directly. Cover both: the bar follows the position and ticks continue from it, terminating closes an open window, and that window can be reopened.

Besides SetMessage, TqorProgress declares two setters that report code can call directly: SetPosition, which is documented to move the bar, and SetTerminated, which is documented to close the window when given true. The tick test calls Reset, expects Position() to be 0, and then goes straight on to SetMessage. Nothing there sets a position between 0 and the maximum, so a SetPosition that stored the number but left the bar behind would go unnoticed. SetTerminated has the same gap: its effect on the window needs a check that does not go through a button click.

I put the position check right after the Reset check, because the window there is already open and its position is known to be 0. The maximum in that test is 2, so SetPosition(1) lands strictly inside the range, and a single Tick should then bring both Position() and the bar to 2. Today the sequence ends at position 0. With the new checks, a bar that does not read 1 after SetPosition(1) fails the test, and so does a Tick that counts from 0 rather than the position just set.

Termination gets its own test, because it is a different way to end the work than a click on Cancel, and a separate name makes a failure easier to place. SetTerminated(false) on an open window should leave it visible with Terminated() false. SetTerminated(true) should then give Terminated() true and Visible() false. A last Execute on the same object should show the window again, since a terminated window must remain usable for the next run.

I leave out positions beyond the maximum passed to SetPosition. The bar keeps its value between Min and Max, but whether Position() is limited in the same way is not documented, and a test should not settle that by accident. I also check only visibility after reopening, because that is what this test is about. The program itself needs no change.

@@ -50,6 +50,12 @@
     // Reset brings the position back to 0, so the same window can count a new pass.
     progress->Reset();
     EXPECT_EQ(progress->Position(), 0);
+    // A position set directly takes the bar along, and the next tick counts on from there.
+    progress->SetPosition(1);
+    EXPECT_EQ(progress->Bar->Value(), 1);
+    progress->Tick();
+    EXPECT_EQ(progress->Position(), 2);
+    EXPECT_EQ(progress->Bar->Value(), 2);
     progress->SetMessage("Page 1");
     EXPECT_EQ(progress->LMessage->Text(), "Page 1");
 }
@@ -65,6 +71,21 @@
     // Executing again clears Terminated, so a reused window does not start out already cancelled.
     progress->Execute(0, "", true, false);
     EXPECT_FALSE(progress->Terminated());
+}
+
+TEST_F(ReportDialogsTest, TerminatingTheProgressByCodeClosesIt) {
+    TObjectPtr<TqorProgress> progress(Construct<TqorProgress>());
+    progress->Execute(3, "Printing", true, true);
+    // False leaves the open window alone; true closes it without a click on Cancel.
+    progress->SetTerminated(false);
+    EXPECT_FALSE(progress->Terminated());
+    EXPECT_TRUE(progress->Visible());
+    progress->SetTerminated(true);
+    EXPECT_TRUE(progress->Terminated());
+    EXPECT_FALSE(progress->Visible());
+    // The closed window can be opened again for the next run.
+    progress->Execute(3, "Printing", true, true);
+    EXPECT_TRUE(progress->Visible());
 }
 
 TEST_F(ReportDialogsTest, OneProgressShowsAtATimeCentredOnTheWindowThatStartedIt) {
